When a case of the sensor monitor table fails, the report is hard to read. The case itself and the alert events compared at the end come out as raw bytes, and nothing says during which step the alert box was shown or hidden. A failing case should be reported in words: its name, limits, delay, hysteresis and steps, the alert events seen and expected, the bodies of the e-mails handed over when their count is wrong, and the course of the steps with what each one caused. What the test checks must stay as strict as it is.

The table drives one monitor through a list of short steps such as `r31` or `t1000`, and then makes four comparisons: whether the alert is active, whether it is dismissed, which alert events were recorded, and how many e-mails were handed over. The comparisons are sound. The weak part is the text a developer gets when one of them fails, because gtest has to print types it knows nothing about.

Two types cause this. `MonitorCase` is a plain struct without a printer, so gtest falls back to dumping its memory when it names the parameter of a failed test. That dump consists mostly of pointers. The other type is `QStringList` in `EXPECT_EQ(alertEvents, c.events)`: gtest treats the list and each `QString` as containers, and it most likely prints every `QChar` as a two-byte object. An event as simple as `alert shown` thus becomes eleven small byte dumps, and the reader has to decode them to learn what went wrong.

For the case itself, the natural hook is a `PrintTo` overload next to the struct. Since `MonitorCase` sits in the file's unnamed namespace, gtest finds the overload by argument-dependent lookup, and no other test file is affected. I do not want to do the same for `QString` or `QStringList`. Those are global Qt types, so an overload here would have to live in the global namespace. If another test in the same program printed them without it, the two translation units would disagree about the same gtest template. A small local function that turns a list into a `std::string` avoids that.

With that function I could compare the two joined strings, but that would loosen the check slightly: a list of two events and a list with one element that contains a comma would read the same. I therefore keep the comparison on the lists themselves, as `EXPECT_TRUE(alertEvents == c.events)`, and put both lists in words into the message. The condition that decides between pass and fail is the same list equality as today.

The final list of events still does not tell when something happened. In a case with several readings and ticks, an alert raised one tick early can leave exactly the same events and flags as a correct run up to that point, so the step matters for finding the fault. I note the size of `log.events` before each step and take whatever is behind that position afterwards. Each step goes into `course`, followed in brackets by the events it caused, if any. A `SCOPED_TRACE` ahead of the four checks then attaches this course to whichever of them fails, so I need not repeat it in each message.

Take the first case, `raised after its delay`, with maximum `30`, delay `2` and the steps `r31`, `t1000`, `t1000`. Today a failure shows the parameter as bytes. With the printer it reads `raised after its delay (minimum "", maximum "30", delay "2", hysteresis 0), steps: r31, t1000, t1000`. If the alert came on the second tick, the trace reads `step by step: r31, t1000, t1000 (alert shown)`. If no alert came at all, the event message says that the alert box saw `nothing` and that `alert shown` was expected.

There are a few details to get right. An empty list needs a word of its own, because a blank after a colon looks like a broken message; two cases expect no events, so this will occur. The printed case should stay on one line, because gtest also uses the printer when it lists the tests. I leave the limits in quotation marks so that an absent minimum is recognisable as an empty text. For the e-mail count, `RecordingMail` already offers `bodies()`, so the message can quote what was sent without any new recording.

No expected value changes and no step is handled differently, so the existing cases pin down the behaviour as before, and they should all still pass. The messages themselves need no test of their own. The way to check them is to falsify one expected event and one e-mail count locally, read the two reports, and restore the values.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "MonitorFakes.h"
 #include "monitor/SensorMonitor.h"
@@ -27,6 +29,21 @@
   QStringList events;  // what the alert box saw, in order
   int mails;           // alarm and return e-mails handed over
 };
+
+// A list in words for a failure's message: gtest does not know QString and
+// would print its characters as bytes.
+std::string inWords(const QStringList& list) {
+  if (list.isEmpty()) return "nothing";
+  return list.join(QLatin1String(", ")).toStdString();
+}
+
+// How gtest shows a case when it fails or is listed: the name, the settings
+// as typed, the steps. All on one line, as the list of tests has it.
+void PrintTo(const MonitorCase& c, std::ostream* os) {
+  *os << c.name << " (minimum \"" << c.min << "\", maximum \"" << c.max << "\"";
+  *os << ", delay \"" << c.delay << "\", hysteresis " << c.hysteresis << ")";
+  *os << ", steps: " << inWords(c.steps);
+}
 
 const MonitorCase kCases[] = {
     {"raised after its delay", "", "30", "2", 0, {"r31", "t1000", "t1000"}, true, false, {"alert shown"}, 1},
@@ -126,7 +143,9 @@
       true, QString::fromLatin1(c.min), QString::fromLatin1(c.max), true, QString::fromLatin1(c.delay), true);
   settings.hysteresis = c.hysteresis;
   rules.setSettings(settings);
+  QStringList course;  // each step, with the events it caused in brackets
   for (const QString& step : c.steps) {
+    const auto loggedBefore = log.events.size();
     const QString arg = step.mid(1);
     switch (step.at(0).toLatin1()) {
       case 'r':
@@ -147,14 +166,22 @@
         while (rules.state().flashTicks < arg.toInt()) rules.flashTick();
         break;
     }
+    const QStringList caused = log.events.mid(loggedBefore);
+    if (caused.isEmpty())
+      course << step;
+    else
+      course << QStringLiteral("%1 (%2)").arg(step, caused.join(QLatin1String(", ")));
   }
   QStringList alertEvents;
   for (const QString& e : log.events)
     if (e.startsWith(QLatin1String("alert "))) alertEvents << e;
+  // Shown with whichever check below fails.
+  SCOPED_TRACE("step by step: " + inWords(course));
   EXPECT_EQ(rules.state().alertActive, c.alertActive);
   EXPECT_EQ(rules.state().dismissed, c.dismissed);
-  EXPECT_EQ(alertEvents, c.events);
-  EXPECT_EQ(mail.sent.size(), c.mails);
+  EXPECT_TRUE(alertEvents == c.events) << "the alert box saw: " << inWords(alertEvents)
+                                       << "\nexpected: " << inWords(c.events);
+  EXPECT_EQ(mail.sent.size(), c.mails) << "e-mails handed over: " << inWords(mail.bodies());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SensorMonitorTable, testing::ValuesIn(kCases),
